A download handles each job through its queue entry, the pair of queue id and db. At present most stages of the run spell that pair out by hand: when asking about reassigned jobs, reading that answer, checking a fetched job, and telling the office what was taken. The per-job audit entries and the counter's exemption from auditing are also repeated stage by stage. Both numbers are plain integers, so a swapped pair would compile unnoticed. Please rewrite these stages so that those rules are stated once. Calls, their order, arguments, audit texts and failure texts must stay as they are.

The run identifies a job by its queue entry, which is a queue id together with a db. The present lines express that entry in several forms. `askReassigned` fills a `QueueIdVO` for the server and also inserts a pair into a set. `reassignedReceived` builds the same pair twice from a `QueueIdVO`. `jobReceived` compares the two numbers field by field, and `pickDocuments` fills a `QueueIdVO` again. Each place is correct today, but each one restates the same rule.

The weakness is that the rule has no type behind it. Both members of the pair are `qint32`, so writing db before queue id in one place would compile without a warning. The result would be quiet: a lookup in `m_setAside` or `m_toDo` would miss, and the run would then treat a set-aside job as if it were not set aside. I want one function that fixes the order and everything else to go through it.

The audit trail has the same shape of repetition. Three stages construct an `AuditMobileDevice` with `m_batchId` and `m_deviceId`, loop over a list, add one worded entry per item filed under its queue id, and pass the result to `logAudit`. The same three stages also put before the audit a test of `mobile()` that goes straight to the next step at a counter. Only the list, the wording and the next step really differ.

I put the shared parts in the anonymous namespace at the top, next to `collectionOf`. `QueueKey` is an alias for `std::pair<qint32, qint32>`, and `keyOf` has two overloads, one for a job and one for a `QueueIdVO`. `keysOf` turns a list into a set, `refsOf` turns a list of jobs into the collection the office receives, and `entryText` words an entry for messages. `auditOf` builds the audit entries of one list.

A small struct with named members would read better than `first` and `second`, and I considered it. However, `m_toDo`, `m_setAside` and `m_notOurs` are sets of pairs, so a struct would mean changing the class declaration and giving the new type a hash. Private member functions would also need the declaration changed. Free functions over the existing pair type give the single definition without touching anything outside this implementation.

For the counter's exemption I move the `mobile()` test into `logAudit`. When the run is not mobile, it calls `next()` at once and sends nothing, and otherwise it sends `logAuditMobileDevice` as before. The stages can then state their audit and their next step without a branch. The step still runs synchronously at a counter, because `next` is called directly, just as the stages call it directly now.

The cost is that a counter now builds a list of audit entries that `logAudit` discards. That is one small object per job in memory, with no server call, and `AuditMobileDevice` only collects entries. I accept this, because the alternative is to keep the same test in three stages, where a fourth stage could forget it.

Null jobs need care. The present loop in `askReassigned` skips a null pointer in either list from the store. I keep that by filtering both lists with `withoutNulls` as they are read, so `keyOf`, `keysOf` and `refsOf` can rely on real objects. `pickDocuments` dereferences every item of `m_taken` without a test today, and `refsOf` does the same there, so I add no new tolerance at that point.

Order matters in the question about reassigned jobs. The present loop goes through the to-do jobs first and the set-aside jobs second, appending to one list. Passing `todo + aside` to `refsOf` gives the same sequence. An entry that occurs twice in those lists is still sent twice, while the sets hold it once, exactly as now. I do not want to mix a change in what the office is asked into this rewrite.

Take a to-do job with queue id 41 on db 2 and a set-aside job with queue id 57 on db 1. The present lines send the references 41 on db 2 and 57 on db 1, and leave `{41, 2}` in `m_toDo` and `{57, 1}` in `m_setAside`. The new lines produce the same two references and the same two sets. If the answer then names 57 on db 1, `m_notOurs` holds `{57, 1}` in both versions, and `removeIf` drops that entry from `m_reAssignedJobs` because it is set aside and not to do.

Now suppose the run asks for queue id 41 on db 2 and receives a job with queue id 41 on db 3. The present condition is true because the db differs, and the failure reads "getDocForSigcapQueueId answered for queue id 41 on db 3 when asked for queue id 41 on db 2: nothing was stored". In the new lines `keyOf(job) != asked` is true for the same reason, and two calls of `entryText` give the same sentence. The message for an answer that is no job at all names only the queue id, so I take `asked.first` there and do not use `entryText`.

The audit wording must also survive. A removed entry 41 on db 2 gives "Deleting Job 41 on db 2" filed under 41, a fetched one gives "Received Job : 41", and a stored one gives "Job : 41 saved to Phone". `auditOf` passes the queue id and the db to a callable that does the wording, because the first text needs both numbers and the other two need only the id. A shared format string would leave the db without a placeholder in two of the three cases.

There are two details of lifetime and order to check. `getAuditLogs` returns a reference to a member of the collector, so `auditOf` returns a `shared_ptr` by value, which keeps the collection alive after the local collector is gone. `askReassigned` currently sets the db before the id on a `QueueIdVO`, while `pickDocuments` does it the other way round. I use one order for both, which should make no difference, since these are probably plain setters.

No caller has to change. A test should pin this down with entries whose queue id and db differ, so that a swap shows up. It should compare the references sent in `getJobsWhichHaveBeenReAssigned` and `pickDocuments`, including the to-do jobs coming before the set-aside ones and a null job being skipped. It should check the text and queue id of the audit entries in a mobile run, and that a counter run sends no `logAuditMobileDevice` yet reaches `pickDocuments`. The mismatch case above, with the db alone differing, belongs there too.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace components {
 
@@ -37,6 +38,73 @@
 amf::Value collectionOf(const QList<amf::Value> &items)
 {
     return amf::Value(amf::ArrayCollection::make(items));
+}
+
+// A queue entry as the run compares it: the queue id, then the db. Both are
+// plain numbers, so keyOf is what fixes their order.
+using QueueKey = std::pair<qint32, qint32>;
+
+QueueKey keyOf(const JobStore::JobPtr &job)
+{
+    return {job->queueId(), job->db()};
+}
+
+QueueKey keyOf(const std::shared_ptr<valueObjects::QueueIdVO> &ref)
+{
+    return {ref->id(), ref->db()};
+}
+
+// The entries of a list of jobs or of queue ids, none of them null.
+template <typename Ptr>
+QSet<QueueKey> keysOf(const QList<Ptr> &items)
+{
+    QSet<QueueKey> keys;
+    keys.reserve(items.size());
+    for (const Ptr &item : items)
+        keys.insert(keyOf(item));
+    return keys;
+}
+
+// The entries of the jobs as the office is sent them: one queue id a job,
+// in the order of the jobs.
+amf::Value refsOf(const QList<JobStore::JobPtr> &jobs)
+{
+    QList<amf::Value> refs;
+    refs.reserve(jobs.size());
+    for (const JobStore::JobPtr &job : jobs) {
+        const QueueKey key = keyOf(job);
+        auto ref = std::make_shared<valueObjects::QueueIdVO>();
+        ref->setId(key.first);
+        ref->setDb(key.second);
+        refs.append(amf::Value(ref));
+    }
+    return collectionOf(refs);
+}
+
+// An entry as the trace and the failure texts name it.
+QString entryText(const QueueKey &key)
+{
+    return QStringLiteral("queue id %1 on db %2").arg(key.first).arg(key.second);
+}
+
+QList<JobStore::JobPtr> withoutNulls(QList<JobStore::JobPtr> jobs)
+{
+    jobs.removeIf([](const JobStore::JobPtr &job) { return !job; });
+    return jobs;
+}
+
+// The audit entries of one stage: one for each item, in order, filed under
+// its queue id and worded by `describe(queue id, db)`.
+template <typename Ptr, typename Describe>
+std::shared_ptr<amf::ArrayCollection> auditOf(qint32 batchId, qint32 deviceId, const QList<Ptr> &items,
+                                              Describe describe)
+{
+    AuditMobileDevice audit(batchId, deviceId);
+    for (const Ptr &item : items) {
+        const QueueKey key = keyOf(item);
+        audit.addAuditLog(describe(key.first, key.second), key.first);
+    }
+    return audit.getAuditLogs();
 }
 } // namespace
 
@@ -177,6 +245,9 @@
 
 void RetrieveDocuments::logAudit(const std::shared_ptr<amf::ArrayCollection> &entries, std::function<void()> next)
 {
+    // Only a mobile device's run is audited: at a counter it moves on at once.
+    if (!mobile())
+        return next();
     // The server's answer is not looked at: its arrival moves the run on.
     call(QStringLiteral("logAuditMobileDevice"), {amf::Value(entries)}, [next](const amf::Value &) { next(); });
 }
@@ -283,32 +354,20 @@
 
 void RetrieveDocuments::askReassigned()
 {
-    QList<amf::Value> ids;
     QList<JobStore::JobPtr> todo;
     QList<JobStore::JobPtr> aside;
     if (!guarded("reading the to-do list", [&] {
-            todo = m_ctx.store->toDoJobs();
-            aside = m_ctx.store->setAsideJobs();
+            todo = withoutNulls(m_ctx.store->toDoJobs());
+            aside = withoutNulls(m_ctx.store->setAsideJobs());
         }))
         return;
     // The jobs set aside under an earlier name of the device are asked
     // about too: those the office still gives to the device as it is named
     // now are its own again.
-    m_toDo.clear();
-    m_setAside.clear();
-    for (const auto &[list, keys] : {std::pair{&todo, &m_toDo}, std::pair{&aside, &m_setAside}}) {
-        for (const JobStore::JobPtr &job : *list) {
-            if (!job)
-                continue;
-            auto id = std::make_shared<valueObjects::QueueIdVO>();
-            id->setDb(job->db());
-            id->setId(job->queueId());
-            ids.append(amf::Value(id));
-            keys->insert({job->queueId(), job->db()});
-        }
-    }
+    m_toDo = keysOf(todo);
+    m_setAside = keysOf(aside);
     label(QStringLiteral("Get Jobs Which Are Reassigned"));
-    call(QStringLiteral("getJobsWhichHaveBeenReAssigned"), {amf::Value(m_deviceId), collectionOf(ids)},
+    call(QStringLiteral("getJobsWhichHaveBeenReAssigned"), {amf::Value(m_deviceId), refsOf(todo + aside)},
          [this](const amf::Value &v) { reassignedReceived(v); });
 }
 
@@ -319,11 +378,9 @@
     // A set-aside job the office gives to another device stays set aside
     // (it may belong to an earlier name of this device): it is neither
     // removed nor audited as removed.
-    m_notOurs.clear();
-    for (const auto &job : std::as_const(m_reAssignedJobs))
-        m_notOurs.insert({job->id(), job->db()});
+    m_notOurs = keysOf(m_reAssignedJobs);
     m_reAssignedJobs.removeIf([this](const auto &job) {
-        const std::pair<qint32, qint32> key{job->id(), job->db()};
+        const QueueKey key = keyOf(job);
         return m_setAside.contains(key) && !m_toDo.contains(key);
     });
     removeReassigned();
@@ -346,12 +403,10 @@
         if (!ok)
             return;
     }
-    if (!mobile())
-        return askQueue();
-    AuditMobileDevice audit(m_batchId, m_deviceId);
-    for (const auto &job : std::as_const(removed))
-        audit.addAuditLog(QStringLiteral("Deleting Job %1 on db %2").arg(job->id()).arg(job->db()), job->id());
-    logAudit(audit.getAuditLogs(), [this] { askQueue(); });
+    const auto describe = [](qint32 id, qint32 db) {
+        return QStringLiteral("Deleting Job %1 on db %2").arg(id).arg(db);
+    };
+    logAudit(auditOf(m_batchId, m_deviceId, removed, describe), [this] { askQueue(); });
 }
 
 void RetrieveDocuments::askQueue()
@@ -391,24 +446,21 @@
 
 void RetrieveDocuments::jobReceived(const amf::Value &answer)
 {
-    const auto &ref = m_idCollection.at(m_idCollectionIndex);
+    const QueueKey asked = keyOf(m_idCollection.at(m_idCollectionIndex));
     if (answer.isNull()) {
         // A queue entry without a job (withdrawn meanwhile): the others still count.
-        qWarning().noquote() << QStringLiteral("RetrieveDocuments: no job for queue id %1 on db %2; skipped")
-                                    .arg(ref->id())
-                                    .arg(ref->db());
+        qWarning().noquote() << QStringLiteral("RetrieveDocuments: no job for %1; skipped").arg(entryText(asked));
     } else if (auto job = answer.objectAs<valueObjects::HmheadVO>()) {
         // Only the job of the entry asked for, one of those the office
         // queued for this device, is this device's: another answer (another
         // entry, so another device's job) stores nothing, and every entry
         // stays queued at the office.
-        if (job->queueId() != ref->id() || job->db() != ref->db())
-            return fail(QStringLiteral("getDocForSigcapQueueId answered for queue id %1 on db %2 when asked for queue id %3 "
-                                       "on db %4: nothing was stored")
-                            .arg(job->queueId()).arg(job->db()).arg(ref->id()).arg(ref->db()));
+        if (keyOf(job) != asked)
+            return fail(QStringLiteral("getDocForSigcapQueueId answered for %1 when asked for %2: nothing was stored")
+                            .arg(entryText(keyOf(job)), entryText(asked)));
         m_returnsCollection.append(job);
     } else {
-        return fail(QStringLiteral("getDocForSigcapQueueId answered without a job for queue id %1").arg(ref->id()));
+        return fail(QStringLiteral("getDocForSigcapQueueId answered without a job for queue id %1").arg(asked.first));
     }
     if (++m_idCollectionIndex >= m_idCollection.size())
         return jobsReceived();
@@ -418,12 +470,8 @@
 void RetrieveDocuments::jobsReceived()
 {
     m_assignCount = 0;
-    if (!mobile())
-        return storeJobs();
-    AuditMobileDevice audit(m_batchId, m_deviceId);
-    for (const auto &job : m_returnsCollection)
-        audit.addAuditLog(QStringLiteral("Received Job : %1").arg(job->queueId()), job->queueId());
-    logAudit(audit.getAuditLogs(), [this] { storeJobs(); });
+    const auto describe = [](qint32 id, qint32) { return QStringLiteral("Received Job : %1").arg(id); };
+    logAudit(auditOf(m_batchId, m_deviceId, m_returnsCollection, describe), [this] { storeJobs(); });
 }
 
 void RetrieveDocuments::storeJobs()
@@ -448,25 +496,14 @@
     // device would not keep is not named, nor an entry for a job held under
     // another entry (no device would sign it): it stays queued at the office.
     m_taken = result.stored + result.held;
-    if (!mobile())
-        return pickDocuments();
     // Only what really reached the job database is reported as saved.
-    AuditMobileDevice audit(m_batchId, m_deviceId);
-    for (const auto &job : m_saved)
-        audit.addAuditLog(QStringLiteral("Job : %1 saved to Phone").arg(job->queueId()), job->queueId());
-    logAudit(audit.getAuditLogs(), [this] { pickDocuments(); });
+    const auto describe = [](qint32 id, qint32) { return QStringLiteral("Job : %1 saved to Phone").arg(id); };
+    logAudit(auditOf(m_batchId, m_deviceId, m_saved, describe), [this] { pickDocuments(); });
 }
 
 void RetrieveDocuments::pickDocuments()
 {
-    QList<amf::Value> taken;
-    for (const auto &job : m_taken) {
-        auto id = std::make_shared<valueObjects::QueueIdVO>();
-        id->setId(job->queueId());
-        id->setDb(job->db());
-        taken.append(amf::Value(id));
-    }
-    call(QStringLiteral("pickDocuments"), {collectionOf(taken), amf::Value(m_deviceId)},
+    call(QStringLiteral("pickDocuments"), {refsOf(m_taken), amf::Value(m_deviceId)},
          [this](const amf::Value &) { picked(); });
 }
 
